The settings check table runs every case with a comma as the decimal sign. The only check with a point is one accepted FLOAT text, "2,5", with no MIN or MAX. A clamped bound, a refused text or an INT share of the range could therefore go wrong under a point unnoticed. Please let a table case choose its decimal sign, and cover INT and FLOAT checks under a point, including clamped and refused ones. Also pin that number reading does not depend on the sign, and that one item follows a sign that changes between checks.

The decimal sign is process-wide state. The tests set it through TDecimalScope, which stores the old separator and restores it in its destructor. CheckTextOfEveryTool creates one such scope with a comma at its top, so the whole table runs under that single sign. The comment there says why: float results come back as 2,5 and -1,5.

The other sign has much thinner coverage. FloatCheckUnderAPointLocale checks one text, "2,5", on an item without attributes and expects "2.5". That shows an accepted value is written with the point. It says nothing about a value replaced by its bound, about a text that is refused, or about the INT tool, which also accepts fractional input as a share of its range.

These paths deserve their own cases because the text written back can come from a different source each time. An accepted FLOAT text is formatted from the parsed input, while a clamped one is formatted from the MIN or MAX attribute. If the clamped one used a fixed comma, the existing table would still pass, and so would the single point check. A program running with a point would then put a comma in the repaired text.

The simplest way to cover this is to make the sign part of the case. TCase gets a last member, Sign, with a comma as its default. It is the last member and has a default initializer, so the existing rows keep their form and still run under a comma. The loop then creates a TDecimalScope from c.Sign just before CheckText, and the scope ends with the iteration, so no case can leave its sign to the next. The scope at the top of the test no longer has a purpose, so it goes together with its comment.

I considered adding more single checks to FloatCheckUnderAPointLocale instead. Each bounded or refused case would need its own attributes, expected text and expected message, and the table already handles all of those, including building a fresh root per case. A second table would repeat that loop. Running every row under both signs is no better, because the FLOAT rows expect comma text, and those expectations would have to be computed from the sign rather than written out plainly.

For FLOAT with MIN "-1.5", the input "-2" is below the bound. Under a comma the repaired text is "-1,5"; under a point I expect "-1.5" with the same TXT002 message. The input "-2,25" without bounds should be accepted under a point and come back as "-2.25", which shows that a comma is still read while a point is written. A MAX of "2.5" with input "3" covers the upper bound with a fraction, and "1.5.2" must still be refused, giving "0" and TXT004.

INT results contain no decimal sign, so these rows are about reading. With MIN 0 and MAX 100, the value -0.5 stands for 0 + 100 * 0.5, which is 50. Both "-0.5" and "-0,5" should give "50" under a point. With MAX 10, "0.5" stands for 15 and is clamped to "10" with TXT003. The INT tool probably uses the same number reading as the FLOAT tool, since it accepts both separators under a comma, but the rows assert only the outcome and do not rely on that.

TextToFloat needs the same attention at a lower level. The tool's reading takes either separator, while the item's reading follows the file and takes only a point, so "2,5" gives its default of 3. Its present checks run under whatever sign is in force and never set one. A loop over both signs pins that neither reading depends on the process-wide setting. This matters for the item's reading in particular, because a stored file must not change meaning with the user's display settings.

One more property cannot be shown by a table that builds a new item for each case. The value tools are declared to keep no state, so one item should follow the sign as it changes. I extend the point test with a short sequence on the same item: "2.5" under a comma gives "2,5", then "2,5" under a point gives "2.5", and then the comma and the point again. A tool that remembered the sign of its first check would fail at the first step, because the check before it ran under a point. The message is cleared before each step, so an unexpected one is caught where it appears.

The failure label also has to change. The kind and the input alone do not identify a row, and "-0.5" with the range 0 to 100 now occurs under both signs, so the label names the sign as well. The existing expectations all stay as they are, and only this test file is affected. The new rows describe behaviour the tools should already have, so a failure among them would point to a fault in the tools.

@@ -230,6 +230,20 @@
   // it cannot read.
   EXPECT_DOUBLE_EQ(TSettItem::TextToFloatDef("2,5", 3), 3);
   EXPECT_DOUBLE_EQ(TSettItem::TextToFloat("x"), 0);
+
+  // The process-wide decimal sign changes neither reading: the tool's takes both separators and the
+  // item's only the point, whichever sign is set.
+  for (const char sign : {',', '.'}) {
+    TDecimalScope scope(sign);
+    for (const char* text : {"2.5", "2,5"}) {
+      double x = -1;
+      EXPECT_TRUE(TBaseXCfgTool::TryTextToFloat(text, x)) << text << " sign " << sign;
+      EXPECT_DOUBLE_EQ(x, 2.5) << text << " sign " << sign;
+    }
+    EXPECT_DOUBLE_EQ(TBaseXCfgTool::TextToFloatDef("1.5.2", 7), 7) << sign;
+    EXPECT_DOUBLE_EQ(TSettItem::TextToFloatDef("2.5", 3), 2.5) << sign;
+    EXPECT_DOUBLE_EQ(TSettItem::TextToFloatDef("2,5", 3), 3) << sign;
+  }
 }
 
 // Each case builds a fresh group named Root with one item X of the case's kind, writes the
@@ -237,8 +251,6 @@
 TEST(SettingsTools, CheckTextOfEveryTool)
 {
   TLibraryScope lib;
-  // A comma as the decimal sign, so float results are written back as 2,5 and -1,5.
-  TDecimalScope comma(',');
   TFakeTtyDir tty;
   // ttyS0 and ttyS2 show up as COM1 and COM3, so port 2 is the missing one in the comm-number
   // cases.
@@ -258,6 +270,9 @@
     bool Ok;
     std::string Text;     // the text after the check
     std::string Message;  // empty: none given
+    // The process-wide decimal sign during the check. With the comma, float results are written
+    // back as 2,5 and -1,5.
+    char Sign = ',';
   };
   // Int clamps a value below MIN or above MAX with TXT002 or TXT003. A fractional value is taken
   // as a share of the range, MIN + (MAX - MIN) * (v + 1), with -1000 and 1000 when no bound is
@@ -297,6 +312,17 @@
       {SK_FLOAT, {}, "", false, "0", Msg("TXT004")},
       {SK_FLOAT, {{"MAX", "10"}}, "NAN", true, "NAN", ""},  // a loaded "INF" passes as it is
       {SK_FLOAT, {{"MAX", "10"}}, "INF", true, "INF", ""},
+      // Int and Float with a point as the decimal sign: both separators are still read, and a
+      // fraction is written back with the point, a bound's included.
+      {SK_INT, {{"MIN", "0"}, {"MAX", "100"}}, "-0.5", true, "50", "", '.'},
+      {SK_INT, {{"MIN", "0"}, {"MAX", "100"}}, "-0,5", true, "50", "", '.'},
+      {SK_INT, {{"MIN", "0"}, {"MAX", "10"}}, "0.5", false, "10", Msg("TXT003"), '.'},
+      {SK_FLOAT, {}, "2.5", true, "2.5", "", '.'},
+      {SK_FLOAT, {}, "-2,25", true, "-2.25", "", '.'},
+      {SK_FLOAT, {{"MAX", "10"}}, "12,5", false, "10", Msg("TXT003"), '.'},
+      {SK_FLOAT, {{"MAX", "2.5"}}, "3", false, "2.5", Msg("TXT003"), '.'},
+      {SK_FLOAT, {{"MIN", "-1.5"}}, "-2", false, "-1.5", Msg("TXT002"), '.'},
+      {SK_FLOAT, {}, "1.5.2", false, "0", Msg("TXT004"), '.'},
       // Str.
       {SK_STR,
        {},
@@ -344,8 +370,10 @@
     // the label.
     std::string text = c.Input;
     std::string message;
+    // The sign holds for this case only; the scope puts the old one back before the next.
+    TDecimalScope sign(c.Sign);
     const bool ok = item.Tool().CheckText(text, message);
-    const std::string where = std::string(SettTypeWords[c.Kind]) + " [" + c.Input + "]";
+    const std::string where = std::string(SettTypeWords[c.Kind]) + " [" + c.Input + "] sign " + c.Sign;
     EXPECT_EQ(ok, c.Ok) << where;
     EXPECT_EQ(text, c.Text) << where;
     // The * marks the invalid date, whose message is not fixed here; only the item path after a
@@ -368,6 +396,23 @@
   std::string text = "2,5", message;
   EXPECT_TRUE(item.Tool().CheckText(text, message));
   EXPECT_EQ(text, "2.5");
+
+  // The tool keeps no sign of its own, so the same item follows each change of it.
+  struct TStep {
+    char Sign;
+    const char* Input;
+    const char* Want;
+  };
+  const TStep steps[] = {
+      {',', "2.5", "2,5"}, {'.', "2,5", "2.5"}, {',', "2,5", "2,5"}, {'.', "-0.75", "-0.75"}};
+  for (const TStep& s : steps) {
+    TDecimalScope sign(s.Sign);
+    text = s.Input;
+    message.clear();
+    EXPECT_TRUE(item.Tool().CheckText(text, message)) << s.Input << " sign " << s.Sign;
+    EXPECT_EQ(text, s.Want) << s.Input << " sign " << s.Sign;
+    EXPECT_EQ(message, "") << s.Input << " sign " << s.Sign;
+  }
 }
 
 // The pattern is read from the dictionary when the check runs, so replacing it changes the
